The banners from drawBanner announce three different sweets, but apart from the title and the colours they all look alike, each with the same star in the corner. The text is also drawn at fixed sizes in whatever sans-serif font the machine has, so a wide font can push a title past the right edge. Each banner should show a picture of the sweet its title names in place of the star. Both text lines should stay clear of that picture whichever font is found, with the second line a little smaller than today. The strip stays 320 by 100, and drawSweet's pictures must not change.

drawBanner sets a font size of 30, shows one of three titles from x = 18, shows a second line at size 18, and finishes with a yellow star of radius 18 centred on (290, 70). The title is picked with variant % 3 and the background with variant % 6. Nothing else responds to the subject, so a cookie banner and a parfait banner differ in words and colours but carry the same ornament.

The text has a more concrete weakness. The font is requested as "sans-serif", so its actual widths depend on what is installed, and the present lines never measure them. Suppose the title of variant 1 advances 10.9 times the font size. At size 30 that is 327 pixels, and starting from 18 it ends at 345, which is 25 pixels beyond a 320-pixel strip. In a narrower font the same title fits. The outcome therefore depends on the machine.

The two issues belong together, because a picture needs room on the right and the text can only give it that room if its width is known. I reserve a fixed square for the picture and hold both lines to what remains. The opposite arrangement, placing the picture after the measured end of the title, would make its size or position vary with the font, and with a wide font there would be no space left at all.

The square covers 240 to 312 across and 14 to 86 down. Text keeps its left margin of 18 and may be 214 wide, so it ends at 232 at the latest and leaves 8 pixels of background before the picture. The two baselines, 48 and 78, stay where they are.

For fitting, I measure with cairo_text_extents and reduce the size one unit at a time until x_advance is within the room. A single proportional correction looks simpler, but cairo may round glyph advances to whole pixels, so a width does not scale exactly with the size and one corrected size could still come out slightly too wide. Measuring again after each step checks the size that is actually used, and a few extra measurements cost little beside encoding the PNG.

With the font from the example, size 20 gives 218, which is still too wide, and size 19 gives about 207, so the title ends near 225. The second line starts at 15 instead of 18. If it advances 12.6 times its size, it is 189 wide at 15 and needs no reduction. At 18 it would be about 227 and would have to shrink to 16, which leaves little difference from a title at 19. Starting it at 15 keeps the title visibly dominant.

The loop stops at size 8 so that it always ends and never produces unreadable specks. At that size a text would have to be wider than 26 times the font size to exceed the room, and these short strings are nowhere near that in an ordinary font. If no usable font is found and the extents are zero, the loop does not run and the requested size stands.

The pictures are drawn in their own units, within 100 of the origin in each direction, and drawBanner places them with a translation to (276, 50) and a scale of 0.36. That has a practical advantage: sprinkles draws strokes of a fixed length and width in user units, which would be far too coarse at banner size. Under the scale they shrink along with everything else, so the helper can be used without a size parameter.

Colour needs some care, since the background is kCreams[variant % 6]. A scoop in that same colour would melt into the strip. The ice cream therefore takes the entries one, two and three places further on, and the parfait takes those one, three and five places further on. None of these offsets is a multiple of six, so no flavour matches the background for any variant the function accepts. The cookie has fixed baking colours. The palette comment should mention this second way of picking entries, and the requirement that variant is not negative holds as before.

Scoops and whipped cream need circles and squashed circles, and cupcake already contains that sequence twice: save, translate, scale, arc, restore, fill. I move it into one helper and let cupcake call it for the cream and for its highlight. The cairo calls, their order and their arguments are the same, and no number is drawn from rnd there, so the cupcake keeps its pixels and the sprinkles that follow it see the same sequence. Copying the sequence several more times would be the worse choice.

Random numbers in the banner are just as easy to keep in order. The twelve background dots are painted before any text or picture, so they stay where they are for a given variant. The cookie's chip sizes and the sprinkles draw from the sequence afterwards, which keeps each banner's dots and picture fully determined by its variant.

On the cookie, the chips follow a spiral with a turn of 2.4 radians and a distance of 24 times the square root of i + 0.5, which spreads nine of them without clumps. The outermost centre is about 70 from the middle and the largest radius stays below 14, so every chip lies inside the lighter dough of radius 86. The first centre is about 17 out, which leaves the very middle of the cookie free.

Callers use the same signature and still get a PNG of 320 by 100. The admin code writes drawBanner(i) to numbered demo files, and an HTTP test writes drawBanner(0) to a banner file. Both will simply store different bytes. That test probably compares what is served with what it wrote rather than with a fixed image, which is worth checking.

A test should decode the banners for variants 0 to 2 and confirm the dimensions, then check that calling twice with one variant gives equal strings. For variants 0 and 3 the pixel at (275, 50) should be the cookie's dough colour, although their backgrounds differ. For the text, comparing columns 233 to 239 with the background would need the dots taken into account, so a check that they contain no opaque white is the simpler form. Finally, cupcake output captured before and after the change should be identical byte for byte.

@@ -2,8 +2,8 @@
  * Paints sample pictures with cairo and returns them as PNG bytes in a string. drawSweet picks a
  * scene by table name and passes one seeded number sequence through the background and then the
  * sweet, so the order of the steps shapes the result: an added draw shifts those after it. Later
- * shapes cover earlier ones. drawBanner paints a small titled strip, and drawNoise fills pixels
- * directly without a drawing context.
+ * shapes cover earlier ones. drawBanner paints a small titled strip with a picture of the sweet
+ * that its title names, and drawNoise fills pixels directly without a drawing context.
  */
 #include "demo_art.h"
 
@@ -21,8 +21,9 @@
 struct Rgb {
   double r, g, b;
 };
-// Picked with variant % 6, so each palette of six must keep six entries, and variant must not be
-// negative, as % would then give a negative index.
+// Picked with variant % 6, or some entries further on for the banner pictures, so each palette of
+// six must keep six entries, and variant must not be negative, as % would then give a negative
+// index.
 const Rgb kPastels[] = {{1.00, 0.82, 0.88}, {0.80, 0.92, 1.00}, {0.86, 1.00, 0.86}, {1.00, 0.95, 0.76},
                         {0.92, 0.85, 1.00}, {1.00, 0.88, 0.78}};
 const Rgb kCreams[] = {{1.00, 0.62, 0.75}, {0.55, 0.80, 1.00}, {0.70, 0.92, 0.62}, {1.00, 0.85, 0.40},
@@ -83,6 +84,34 @@
   cairo_fill(cr);
 }
 
+// Fills a circle of radius r whose height is multiplied by squash; 1 leaves it round.
+void ellipse(cairo_t* cr, double x, double y, double r, double squash) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1, squash);
+  cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+  // The path was fixed under the squashed scale, so the ellipse survives the restore and later
+  // shapes are unaffected.
+  cairo_restore(cr);
+  cairo_fill(cr);
+}
+
+// Shows text from x on the baseline y, at the given size or at a smaller one if the font found on
+// this machine would make it wider than room.
+void fittedText(cairo_t* cr, const char* text, double x, double y, double size, double room) {
+  cairo_text_extents_t box;
+  cairo_set_font_size(cr, size);
+  cairo_text_extents(cr, text, &box);
+  // Measured again at every step, as rounded glyph widths do not scale exactly with the size.
+  while (box.x_advance > room && size > 8) {
+    size -= 1;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text, &box);
+  }
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text);
+}
+
 void background(cairo_t* cr, int w, int h, int variant, Lcg& rnd) {
   set(cr, kPastels[variant % 6]);
   cairo_paint(cr);
@@ -117,21 +146,9 @@
   for (int layer = 0; layer < 3; ++layer) {  // swirls of cream
     double y = top - layer * h * 0.09, r = cw * (0.5 - layer * 0.12);
     set(cr, cream);
-    cairo_save(cr);
-    cairo_translate(cr, cx, y);
-    cairo_scale(cr, 1, 0.55);
-    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
-    // The path was fixed under the squashed scale, so the ellipse survives the restore and later
-    // shapes are unaffected.
-    cairo_restore(cr);
-    cairo_fill(cr);
+    ellipse(cr, cx, y, r, 0.55);
     set(cr, {1, 1, 1}, 0.35);
-    cairo_save(cr);
-    cairo_translate(cr, cx - r * 0.3, y - r * 0.15);
-    cairo_scale(cr, 1, 0.4);
-    cairo_arc(cr, 0, 0, r * 0.35, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_fill(cr);
+    ellipse(cr, cx - r * 0.3, y - r * 0.15, r * 0.35, 0.4);
   }
   sprinkles(cr, rnd, cx, top - h * 0.1, cw * 0.42, h * 0.1, 26);
   set(cr, {0.9, 0.1, 0.2});  // cherry
@@ -239,6 +256,78 @@
   set(cr, {1, 1, 1}, 0.4);
   cairo_arc(cr, cx - s * 0.45, cy - s * 0.45, s * 0.12, 0, 2 * M_PI);
   cairo_fill(cr);
+}
+
+// The three banner pictures stay within 100 units of the origin each way; the caller moves and
+// scales them into place, which shrinks the sprinkles along with the rest.
+void cookie(cairo_t* cr, Lcg& rnd) {
+  set(cr, {0.72, 0.47, 0.25});  // baked edge
+  ellipse(cr, 0, 0, 96, 1);
+  set(cr, {0.87, 0.64, 0.38});
+  ellipse(cr, 0, 0, 86, 1);
+  set(cr, {0.42, 0.24, 0.14});  // chocolate chips
+  for (int i = 0; i < 9; ++i) {
+    // A spiral spreads the chips evenly; the last centre is 70 out, so all lie on the dough.
+    double a = i * 2.4, d = 24 * std::sqrt(i + 0.5);
+    ellipse(cr, d * std::cos(a), d * std::sin(a), 9 + rnd.next() * 5, 1);
+  }
+}
+
+void iceCream(cairo_t* cr, int variant, Lcg& rnd) {
+  set(cr, {0.90, 0.66, 0.36});  // wafer cone
+  cairo_move_to(cr, -46, 4);
+  cairo_line_to(cr, 46, 4);
+  cairo_line_to(cr, 0, 98);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  set(cr, {0.72, 0.47, 0.25});
+  cairo_set_line_width(cr, 4);
+  for (int i = 1; i <= 3; ++i) {
+    // Each line runs from the rim to one side of the cone, parallel to the other side.
+    double s = i / 4.0;
+    for (int side : {-1, 1}) {
+      cairo_move_to(cr, side * (46 - 92 * s), 4);
+      cairo_line_to(cr, side * (46 - 46 * s), 4 + 94 * s);
+    }
+  }
+  cairo_stroke(cr);
+  double scoops[][2] = {{-26, -12}, {26, -12}, {0, -52}};
+  for (int i = 0; i < 3; ++i) {
+    // One to three entries past the banner's own colour, so no scoop blends into it.
+    set(cr, kCreams[(variant + 1 + i) % 6]);
+    ellipse(cr, scoops[i][0], scoops[i][1], 34, 1);
+    set(cr, {1, 1, 1}, 0.35);
+    ellipse(cr, scoops[i][0] - 10, scoops[i][1] - 14, 12, 0.6);
+  }
+  sprinkles(cr, rnd, 0, -54, 22, 18, 9);
+  set(cr, {0.9, 0.1, 0.2});  // cherry
+  ellipse(cr, 0, -88, 11, 1);
+}
+
+void parfait(cairo_t* cr, int variant, Lcg& rnd) {
+  // Half the width of the glass, from 50 at the rim (y = -50) to 26 at the bottom (y = 70).
+  auto half = [](double y) { return 50 - (y + 50) * 0.2; };
+  for (int i = 0; i < 5; ++i) {  // layers, from the bottom up
+    double low = 70 - i * 24, high = low - 24;
+    if (i % 2) set(cr, {1.0, 0.97, 0.92});
+    else set(cr, kCreams[(variant + 1 + i) % 6]);  // 1, 3 or 5 past the banner's own colour
+    cairo_move_to(cr, -half(low), low);
+    cairo_line_to(cr, half(low), low);
+    cairo_line_to(cr, half(high), high);
+    cairo_line_to(cr, -half(high), high);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+  set(cr, {1, 1, 1}, 0.85);  // stem and foot
+  cairo_rectangle(cr, -5, 70, 10, 14);
+  cairo_fill(cr);
+  ellipse(cr, 0, 84, 34, 0.3);
+  set(cr, {1.0, 0.97, 0.92});  // whipped cream
+  ellipse(cr, 0, -52, 50, 0.45);
+  ellipse(cr, 0, -68, 30, 0.55);
+  sprinkles(cr, rnd, 0, -60, 28, 10, 9);
+  set(cr, {0.92, 0.15, 0.3});  // berry
+  ellipse(cr, 0, -86, 12, 1);
 }
 
 }  // namespace
@@ -278,17 +367,20 @@
   }
   set(cr, {1, 1, 1});
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 30);
+  // Text ends at 232 at the latest, 8 short of the picture.
+  const double left = 18, room = 214;
+  const int sweet = variant % 3;
   const char* titles[] = {"Fetelune Cookies", "Fetelune Ice Cream", "Fetelune Parfait"};
-  cairo_move_to(cr, 18, 48);
-  // Titles repeat after three variants and background colours after six, so 0 and 3 share a title
-  // but not a colour.
-  cairo_show_text(cr, titles[variant % 3]);
-  cairo_set_font_size(cr, 18);
-  cairo_move_to(cr, 18, 78);
-  cairo_show_text(cr, "more sweets to make!");
-  set(cr, {1.0, 0.85, 0.2});
-  star(cr, 290, 70, 18);
+  // Titles and their pictures repeat after three variants and background colours after six, so 0
+  // and 3 share a title but not a colour.
+  fittedText(cr, titles[sweet], left, 48, 30, room);
+  fittedText(cr, "more sweets to make!", left, 78, 15, room);
+  // 100 units become 36 pixels, so the picture lies within 240 to 312 across and 14 to 86 down.
+  cairo_translate(cr, 276, 50);
+  cairo_scale(cr, 0.36, 0.36);
+  if (sweet == 0) cookie(cr, rnd);
+  else if (sweet == 1) iceCream(cr, variant, rnd);
+  else parfait(cr, variant, rnd);
   cairo_destroy(cr);
   std::string png = encode(s);
   cairo_surface_destroy(s);
